Adding an event record to the event journal table parses the number captions of several stored records, even when the new one simply belongs at the end. With up to 1600 records per read, make in-order arrival cheap and build the report rows without repeated regrowth. Record order must not change.

EventJournalTable::add hands the whole list to SortedInsertPosition, and each probe of that binary search calls EventSortKey on a stored caption, which turns text into an integer. The batch asks for the record indexes in increasing order, so record numbers probably ascend too, apart from the point where the meter's journal wraps around. For such a run the answer is always "at the end", yet the search works its way there from the middle every time.

I compare the new key with the last record's key first and append when the last key is not greater. Keeping the parsed keys beside the records would avoid even that one parse, but it needs another member in the class, and the in-order case does not justify that. When the last key is greater, the position lies before the last record, so the search only has to cover the records ahead of it.

Take 1000 stored records numbered 1 to 1000 and a new record 1001. Today the search reads nine stored keys and returns 1000; with the check, one stored key is read and the record lands at the same position. Take stored captions "5", "6", "7" and a new "3". Today two stored keys are read and the position is 0. The new lines read "7", then "6" and "5", and also give 0, so an out-of-order record can cost one extra parse. I accept that for the common case.

Equal keys need care: the search places a newcomer after existing equals, so the end check must use "not greater" rather than "less". An empty list has no last record and has to append directly. Tests should pin down ascending arrival, a wrapped sequence such as 5, 6, 7, 3, 4, and two records with one number staying in arrival order. In table() the row count is known beforehand, so I reserve it; the rows themselves stay as they are.

@@ -161,15 +161,25 @@
     // the list ordered.
     if (!record.present)
         return;
+    const int key = EventSortKey(record.columns[0]);
+    // Records mostly arrive in ascending order, so the end is tried first: one key is parsed
+    // instead of one per step of the search. An equal key also goes after the last record.
+    if (records_.isEmpty() || EventSortKey(records_.constLast().columns[0]) <= key) {
+        records_.append(record);
+        return;
+    }
+    // The last record's key is greater, so only the records before it are searched.
     const int position =
-        SortedInsertPosition(int(records_.size()), EventSortKey(record.columns[0]),
-                             [this](int i) { return EventSortKey(records_[i].columns[0]); });
+        SortedInsertPosition(int(records_.size()) - 1, key,
+                             [this](int i) { return EventSortKey(records_.at(i).columns[0]); });
     records_.insert(position, record);
 }
 
 report::ReportTable EventJournalTable::table(const QString& title) const
 {
     report::ReportTable table{title, EventJournalCaptions(), {}};
+    // A full journal has kEventRecords rows: the list is sized once.
+    table.rows.reserve(records_.size());
     for (const EventRecord& record : records_)
         table.rows << record.columns;
     return table;
